The conversion tests miss mistakes near the end of an array. In the FloatToInt table and in the IntToFloat test, a store past the last requested element goes unnoticed. IntToFloat is tried at a single length per width, and nothing there checks that a valid call stays silent. The 16-bit round trip covers signed values through float only, and the argument checks look at just the first of two destination elements. Please have the tests catch overruns in both directions, try all short lengths, and run the round trip for both signednesses and both precisions.

The weakness I want to close is about where a conversion writes, more than about what it computes. `expected_ints` sizes its result as exactly `src.size() * size_t(bits / 8)` bytes, and `got` in the table check takes its size from `want`. If a routine stores one element or one whole vector too many, those bytes land beyond both buffers. Two vectors of equal size can still compare equal after that, so the test passes unless something else happens to crash.

The integer-to-float test has the same blind spot. It allocates `fs` and `ds` with exactly `n` elements and then compares indices 0 to `n - 1`. The array is also always converted whole: 404 bytes give 404, 202 and 101 elements at 8, 16 and 32 bits. Each width therefore meets a single length, and so a single remainder for whatever vector loop the library uses.

The single length also affects which values reach which loop. The interesting words, such as 0x7FFFFFFF, 0x80000000 and 16777217, are copied to the front of the array. If the library converts whole blocks first and finishes with an element loop, which is probably so, the block loop sees those words and the element loop sees only random bytes. Short lengths starting at the same address bring the extremes into the short path without a second data set.

For the lengths I want one small function, `lengths_for`, that both directions use. It returns every length from 1 to 40 and then the whole array. The present float-to-integer list is the whole vector, 1, 7 and 37, and all of these remain included, so nothing that is tried today is dropped. Going to 40 passes a block of 32 one-byte elements and leaves some remainder after it. I could instead add a few more hand-chosen lengths, but that would mean guessing at block sizes that belong to the library and may change.

On the float-to-integer side the cheapest place for the guard is `expected_ints` itself. Its buffer already starts as `kUntouched`, and elements that must not be written keep that fill byte. Adding `kGuardBytes` to the size extends the same rule past `len`: the guard is simply more memory that must stay as it was. `got` is built from `want.size()` with the same fill, so it gains the guard without a separate size calculation.

The guard is 64 bytes, counted in bytes and not in elements. An overrun is most likely to come from a vector store, whose width is fixed in bytes whatever the integer width is. With a guard of a few elements, the 8-bit case would have only a few bytes of protection. Sixty-four bytes hold two full 32-byte stores, which should be ample for a loop that runs one step too far.

Take a 16-bit conversion with `len` 7. Under the present lines both buffers hold 14 bytes, and a routine that writes an eighth `short` touches bytes 14 and 15, outside everything that is compared. Under the new lines both buffers hold 78 bytes. Bytes 14 and 15 must still be 0x5A, so an eighth value shows up as a mismatch unless it happens to be 0x5A5A.

For the integer-to-float direction I prefer comparing values to comparing bytes. The present test uses `ASSERT_EQ` on floats, and a byte comparison would also pin the sign of zero, which it does not demand today. So the destination is a vector of `Real` filled with 0.5. No integer converts to 0.5, which means any stray conversion into the guard differs from the expected value, and so does any requested element that was skipped.

The expected values keep the rule of the present loop: read `bits / 8` bytes into a 32-bit word, subtract 2^bits when the width is signed and the top bit is set, then convert once to the destination type. At 32 bits with `len` 4, the last element is 16777217. Single precision must give 16777216, because the value is a tie and goes to the even neighbour, while double holds 16777217 exactly. Today that word is converted only as part of a 101-element call. With the new lengths it is also the last element of a four-element call, and every element after it must still be 0.5.

A valid integer-to-float call has nothing to report, since each 8-, 16- or 32-bit integer lies within the range of both float types. The present loop does not look at this. I place a `ReportRecorder` around each call and expect zero reports and a status of 0. The recorder clears the status when it ends, so one iteration cannot disturb the next. I keep a comparison per element with its index in the message, because a failure in a 404-element vector is hard to read otherwise.

The round trip now takes the 65536 signed values through `veksbIntToFloat` and back through `veksbFloatToInt`, with rounding to nearest. Unsigned data and the double routines are absent from it. The values 32768 to 65535 matter because they have the top bit set: the pattern 0xFFFF is -1 in the present run, but it must become 65535 and return as 65535 when `VEK_CvtUnsigned` is given. Both ranges are exact in float and in double, so the expected result needs no tolerance.

Since each of those values is already whole, the rounding bit cannot change the result either. I therefore run the way back under all of `kRoundings` and expect the input each time. A function template over the real and the integer type handles the four combinations, and it gets the signedness and the lowest value from `std::numeric_limits`. The `to_int` and `from_int` overloads pick the routine from the pointer type. The comment on `kRoundings` names its users, so it has to mention the round trip as well.

In the argument checks each destination has two elements set to 7, yet only element 0 is examined. Several cases pass a length of 2, so a call that wrote only the second element before giving up would pass unnoticed. Checking both indices makes the test match its own claim that nothing is written, and naming the routine in the message shows which of the four calls went wrong.

All of this rests on properties that the interface already promises: a call works on `len` elements, a rejected call writes nothing, and an exact value survives the trip. I deliberately do not run the integer-to-float direction under other processor rounding modes, because nothing here settles what a 32-bit integer should round to in single precision in that case. An expectation there would be a guess about the library and not a check of it.

@@ -18,8 +18,22 @@
 // Fill byte for the destination and for the expected bytes alike, so an element the conversion
 // must leave alone compares equal only if it really was not written.
 constexpr unsigned char kUntouched = 0x5A;
-// The four rounding bits that check_every_loop and the line test go through, in this order.
+// Bytes kept behind the last element of a destination, so that a store past len is seen. They are
+// counted in bytes because a vector store is equally wide for every element size.
+constexpr size_t kGuardBytes = 64;
+// Every length from 1 up to this one is tried. It is more than 32 one-byte elements.
+constexpr size_t kShortLengths = 40;
+// The four rounding bits that check_every_loop, the round trip and the line test go through, in
+// this order.
 const int kRoundings[] = {VEK_RndNear, VEK_RndZero, VEK_RndFloor, VEK_RndCeil};
+
+// The lengths a conversion is tried with: all short ones, then the whole array.
+std::vector<size_t> lengths_for(size_t whole) {
+    std::vector<size_t> lens;
+    for (size_t len = 1; len <= kShortLengths; ++len) lens.push_back(len);
+    lens.push_back(whole);
+    return lens;
+}
 
 // Calls veksbFloatToInt or vekdbFloatToInt by element type.
 void to_int(const float* src, void* dst, int len, int bits, int flags) {
@@ -99,7 +113,8 @@
     // on to round_ref.
     const int rounding = flags & (VEK_RndNear | VEK_RndZero | VEK_RndFloor | VEK_RndCeil);
     // Out-of-range elements that are not saturated are never put, so they keep the fill byte.
-    std::vector<unsigned char> out(src.size() * size_t(bits / 8), kUntouched);
+    // The guard bytes behind the last element keep it too.
+    std::vector<unsigned char> out(src.size() * size_t(bits / 8) + kGuardBytes, kUntouched);
     *reports = 0;
     for (size_t i = 0; i < src.size(); ++i) {
         const long double x = src[i];
@@ -194,11 +209,12 @@
             for (int rounding : kRoundings) {
                 for (int extra : extras) {
                     const int flags = rounding | extra | (isUnsigned ? VEK_CvtUnsigned : 0);
-                    // Whole vector, and short ones that only the element loop sees.
-                    for (size_t len : {src.size(), size_t(1), size_t(7), size_t(37)}) {
+                    // Short vectors with every remainder a block loop can leave, and the whole one.
+                    for (size_t len : lengths_for(src.size())) {
                         const std::vector<Real> in(src.begin(), src.begin() + long(len));
                         int want_reports = 0;
                         const auto want = expected_ints(in, bits, flags, &want_reports);
+                        // want includes the guard bytes, so got has them as well.
                         std::vector<unsigned char> got(want.size(), kUntouched);
                         // One recorder per call, so the report count and fields checked below
                         // belong to this call alone.
@@ -279,18 +295,33 @@
     }
 }
 
+// Takes every value of Int, which is short or unsigned short, to Real and back.
+template <class Real, class Int>
+void check_sixteen_bit_round_trip() {
+    const int uns = std::numeric_limits<Int>::is_signed ? 0 : int(VEK_CvtUnsigned);
+    const int lowest = std::numeric_limits<Int>::min();
+    // in holds every 16-bit value once, from -32768 to 32767 or from 0 to 65535.
+    std::vector<Int> in(65536);
+    for (int i = 0; i < 65536; ++i) in[size_t(i)] = Int(lowest + i);
+    std::vector<Real> mid(65536);
+    from_int(in.data(), mid.data(), 65536, 16, uns);
+    for (int i = 0; i < 65536; ++i) ASSERT_EQ(mid[size_t(i)], Real(lowest + i)) << "flags " << uns;
+    // Every value is exact in Real, so any rounding and saturation must give each input back
+    // unchanged.
+    for (int rounding : kRoundings) {
+        const int flags = rounding | uns | VEK_CvtSaturate;
+        std::vector<Int> out(65536, 0);
+        to_int(mid.data(), out.data(), 65536, 16, flags);
+        EXPECT_EQ(out, in) << to_int_name<Real>() << " flags " << flags;
+    }
+}
+
 // The 16-bit path every 16-bit transform takes, there and back.
 TEST(FloatToInt, SixteenBitRoundTrip) {
-    std::vector<short> in(65536), out(65536, 0);
-    // in holds every 16-bit value once, from -32768 to 32767.
-    for (int i = 0; i < 65536; ++i) in[size_t(i)] = short(i - 32768);
-    std::vector<float> mid(65536);
-    veksbIntToFloat(in.data(), mid.data(), 65536, 16, 0);
-    for (int i = 0; i < 65536; ++i) ASSERT_EQ(mid[size_t(i)], float(i - 32768));
-    // Every short is exact in float, so rounding and saturation must give each input back
-    // unchanged.
-    veksbFloatToInt(mid.data(), out.data(), 65536, 16, VEK_RndNear | VEK_CvtSaturate);
-    EXPECT_EQ(out, in);
+    check_sixteen_bit_round_trip<float, short>();
+    check_sixteen_bit_round_trip<float, unsigned short>();
+    check_sixteen_bit_round_trip<double, short>();
+    check_sixteen_bit_round_trip<double, unsigned short>();
 }
 
 TEST(FloatToInt, EachLoopReportsFromItsOwnLine) {
@@ -321,6 +352,49 @@
     }
 }
 
+// Fills the destination of an integer-to-float call. No integer converts to it, so both a skipped
+// element and a store past len are seen.
+constexpr double kNotWhole = 0.5;
+
+// What an integer-to-float call must leave in dst: len converted elements, then the guard.
+template <class Real>
+std::vector<Real> expected_reals(const std::vector<unsigned char>& bytes, size_t len, int bits,
+                                 int flags) {
+    std::vector<Real> out(len + kGuardBytes / sizeof(Real), Real(kNotWhole));
+    for (size_t i = 0; i < len; ++i) {
+        std::uint32_t u = 0;
+        std::memcpy(&u, &bytes[i * size_t(bits / 8)], size_t(bits / 8));
+        long long v = u;
+        // Sign extension: a set top bit of a signed width subtracts 2^bits. The byte 0xFF
+        // at 8 bits gives 255 - 256 = -1.
+        if (!(flags & VEK_CvtUnsigned) && ((u >> (bits - 1)) & 1)) v -= 1ll << bits;
+        // Integers that a float cannot hold exactly must round the same way the library does.
+        out[i] = Real(v);
+    }
+    return out;
+}
+
+template <class Real>
+void check_every_int(const std::vector<unsigned char>& bytes) {
+    for (int bits : {8, 16, 32}) {
+        for (int uns : {0, int(VEK_CvtUnsigned)}) {
+            for (size_t len : lengths_for(bytes.size() / size_t(bits / 8))) {
+                const std::vector<Real> want = expected_reals<Real>(bytes, len, bits, uns);
+                std::vector<Real> got(want.size(), Real(kNotWhole));
+                ReportRecorder rec;
+                from_int(bytes.data(), got.data(), int(len), bits, uns);
+                SCOPED_TRACE(::testing::Message() << module_of<Real>() << " bits " << bits
+                                                  << " flags " << uns << " len " << len);
+                for (size_t i = 0; i < want.size(); ++i)
+                    ASSERT_EQ(got[i], want[i]) << "element " << i;
+                // Every integer fits a float type, so there is nothing to report.
+                EXPECT_EQ(rec.size(), 0u);
+                EXPECT_EQ(vekGetErrStatus(), 0);
+            }
+        }
+    }
+}
+
 TEST(IntToFloat, EveryWidthAndSignedness) {
     std::mt19937 gen(3);
     // 404 bytes give 404, 202 and 101 elements at 8, 16 and 32 bits.
@@ -330,27 +404,8 @@
     const std::uint32_t words[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 16777217, 16777219, 0};
     // The fixed words overwrite the first 24 random bytes.
     std::memcpy(bytes.data(), words, sizeof words);
-    for (int bits : {8, 16, 32}) {
-        const int n = int(bytes.size()) / (bits / 8);
-        for (int uns : {0, int(VEK_CvtUnsigned)}) {
-            std::vector<float> fs(static_cast<size_t>(n));
-            std::vector<double> ds(static_cast<size_t>(n));
-            from_int(bytes.data(), fs.data(), n, bits, uns);
-            from_int(bytes.data(), ds.data(), n, bits, uns);
-            for (int i = 0; i < n; ++i) {
-                std::uint32_t u = 0;
-                std::memcpy(&u, &bytes[size_t(i) * size_t(bits / 8)], size_t(bits / 8));
-                long long v = u;
-                // Sign extension: a set top bit of a signed width subtracts 2^bits. The byte 0xFF
-                // at 8 bits gives 255 - 256 = -1.
-                if (!uns && bits < 64 && (u >> (bits - 1)) & 1) v -= 1ll << bits;
-                ASSERT_EQ(ds[size_t(i)], double(v)) << bits << " " << i;
-                // The expected float is float(v), so ints that a float cannot hold exactly must
-                // round the same way the library does.
-                ASSERT_EQ(fs[size_t(i)], float(v)) << bits << " " << i;
-            }
-        }
-    }
+    check_every_int<float>(bytes);
+    check_every_int<double>(bytes);
     const unsigned char ff = 0xFF;
     float f = 0;
     veksbIntToFloat(&ff, &f, 1, 8, 0);
@@ -423,9 +478,11 @@
                 EXPECT_EQ(rec[k].line, rec[0].line);
             }
             EXPECT_EQ(vekGetErrStatus(), VEK_StatusBadArgument);
-            EXPECT_EQ(sdst[0], 7);
-            EXPECT_EQ(fdst[0], 7);
-            EXPECT_EQ(ddst[0], 7);
+            for (int k : {0, 1}) {
+                EXPECT_EQ(sdst[k], 7) << name << " element " << k;
+                EXPECT_EQ(fdst[k], 7) << name << " element " << k;
+                EXPECT_EQ(ddst[k], 7) << name << " element " << k;
+            }
         }
     }
 }
